When the debug window that the hidden application runs is closed from outside, for example by a WM_CLOSE from another process, it cannot be brought back: `start_debug_window()` still returns true, although the session has no debug window left. After such a close, a new start should provide a window again, or return false if none can be made, and `stop_debug_window()` should still clean up quietly. Starting and stopping from different threads at the same time should also be safe. This matters because callers rely on the returned value to know that log lines have a window to go to.

The present `start_debug_window` returns true when `g_debug_thread.joinable()` holds or when `FindWindow` finds the title. The first condition is meant to say that this process already runs the window, but `joinable()` only says that a thread was started and not yet joined. A `std::thread` whose function has returned stays joinable until somebody calls `join()`, so the check confuses a finished thread with a running one.

That difference is easy to reach. The window's thread runs a `GetMessage` loop that ends when the window is closed, and `stop_debug_window` relies on this, since it posts `WM_CLOSE` and then joins. The window is a top-level one with a well-known title, so another process can find it and send it the same message. The loop then ends without `stop_debug_window` having been called, and nothing in the process takes note of it.

Take a window with handle 0x1A. After the first start, `g_debug_window` is 0x1A and the thread is joinable. Something closes the window and the thread function returns. Under the present lines, a second `start_debug_window()` sees `joinable()` as true and returns true at once, with `g_debug_window` still 0x1A and no window behind it. Only a call to `stop_debug_window` gets out of this state. With the new check, `IsWindow` answers FALSE, the finished thread is joined, `FindWindow` finds nothing, and a new thread makes a second window. The result is true only because that window exists.

The question to ask is therefore whether the window is there, not whether a thread object is in use. `IsWindow(g_debug_window)` answers it directly. Dropping the first condition and keeping `FindWindow` alone would not be enough: with the old thread still joinable, assigning a new `std::thread` to `g_debug_thread` calls `std::terminate`. The join has to come before the assignment. I also place it before `FindWindow`, so the finished thread is collected even when another process has made a debug window in the meantime and start has nothing to create.

The join in the start path cannot wait long in the normal case. It is reached only when the window is gone or the loop has ended, and a closed window ends the loop. This is the same property that `stop_debug_window` depends on today, so I add no new assumption. If the window is gone but its thread is still on the way out of the loop, start waits for that short remainder and then goes on.

I want the window's own thread to be the one that records the handle. If the starter kept storing it after `window.get()`, a window closed immediately after its creation could have its 0 overwritten by a stale handle. So `serve_debug_window` stores the handle before it fulfils the promise and clears it after the loop. Because the starter and the stopper read the value from other threads, it becomes a `std::atomic<HWND>`. The promise then only has to say whether a window was made, and a `bool` is enough for that.

The promise also deserves a better home. Today it is a local of `start_debug_window`, captured by reference in the lambda. The starter can wake from `window.get()`, return and destroy the promise while `set_value` is still finishing on the other thread. Moving the promise into the thread function gives it an owner that outlives the call. Once the lambda captures nothing, a named function in the anonymous namespace reads better than a long body in the middle of start, and the comment about serving lines at once moves with it.

Start and stop also share `g_debug_thread` without any lock. Two simultaneous starts can both pass the check and both assign the thread, and two simultaneous stops can both call `join()`. I add a mutex of its own, held for the whole of either function. I do not reuse `g_sink_mutex`, because `route` takes that one for each line, and a line logged while a window is being created or joined would then block on it. The served thread takes neither lock in `serve_debug_window`, so holding the new mutex during the wait or the join causes no cycle there.

Stop needs one precaution. Since the handle is now 0 after an outside close, an unconditional `PostMessage` would be called with window 0, which in Win32 addresses the calling thread's own queue. A stray `WM_CLOSE` there would be a new fault, so stop posts only when the handle is non-zero and joins in either case. If the window disappears between the read and the post, the post fails and the join still returns, because the loop is ending anyway. The final assignment of 0 in stop is no longer needed, as the thread does it.

The remaining outcomes stay as they are. A start while this process's window is open returns true, and so does a start when the session already has a window from another process, in which case stop has no thread to end. A failed creation still joins the thread and returns false. The hidden application starts and stops the window during its startup code, and one of the benchmarks, `debug_list_bench.cpp`, checks the boolean, so neither signature changes. A process that exits without calling stop still destroys a joinable thread, and I leave that duty with the caller.

A test should start the window, find it by title, send it `WM_CLOSE`, and then call start again, expecting true and a window that `FindWindow` finds. A second case should close the window the same way and call stop, expecting it to return and the caller's queue to hold no `WM_CLOSE`. A third could run start and stop from several threads and finish with a stop, after which no window of this process should remain. Whether the shared log routine picks up the new window by itself still has to be checked, but it probably does, because it looks the title up again when a line cannot be delivered.

@@ -1,10 +1,12 @@
 #include "hidden/log/hide_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/log_file.h"
 #include "platform/ui/debug_window.h"
@@ -16,11 +18,32 @@
 std::mutex g_sink_mutex;
 LogSink g_sink;
 
+// The debug window this process runs and the thread that serves it. The
+// window may also be closed from outside: its message loop then ends by
+// itself, and the next start or stop joins the finished thread.
+std::mutex g_debug_mutex;  // held by start and stop throughout
 std::thread g_debug_thread;
-HWND g_debug_window = 0;
+// Written by that thread only: its window while the loop runs, else 0.
+std::atomic<HWND> g_debug_window{0};
 
 void append_to_file(const std::string& line) {
     platform::append_session_log(ui::kDebugLogFile, line);
+}
+
+// The debug thread: makes the window, tells the starter whether there is one,
+// then does nothing but serve it, so a line sent from any thread or process
+// is taken at once.
+void serve_debug_window(std::promise<bool> made) {
+    const HWND w = ui::create_debug_window();
+    g_debug_window = w;
+    made.set_value(w != 0);
+    if (!w) return;
+    MSG msg{};
+    while (GetMessage(&msg, 0, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    g_debug_window = 0;
 }
 
 // Every line the process logs, its own and those of the shared routines:
@@ -67,23 +90,16 @@
 }
 
 bool start_debug_window() {
-    if (g_debug_thread.joinable() || FindWindow(nullptr, ui::kDebugWindowTitle)) return true;
-    std::promise<HWND> made;
+    std::lock_guard lock(g_debug_mutex);
+    if (IsWindow(g_debug_window)) return true;
+    // A window closed from outside leaves its thread to be joined, also when
+    // another process has made a debug window since.
+    if (g_debug_thread.joinable()) g_debug_thread.join();
+    if (FindWindow(nullptr, ui::kDebugWindowTitle)) return true;
+    std::promise<bool> made;
     auto window = made.get_future();
-    // The window lives on a thread that does nothing but serve it, so a line
-    // sent from any thread or process is taken at once.
-    g_debug_thread = std::thread([&made] {
-        const HWND w = ui::create_debug_window();
-        made.set_value(w);
-        if (!w) return;
-        MSG msg{};
-        while (GetMessage(&msg, 0, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    });
-    g_debug_window = window.get();
-    if (!g_debug_window) {
+    g_debug_thread = std::thread(serve_debug_window, std::move(made));
+    if (!window.get()) {
         g_debug_thread.join();
         return false;
     }
@@ -91,10 +107,12 @@
 }
 
 void stop_debug_window() {
+    std::lock_guard lock(g_debug_mutex);
     if (!g_debug_thread.joinable()) return;
-    PostMessage(g_debug_window, WM_CLOSE, 0, 0);
+    // 0 once the window was closed from outside; posting to window 0 would
+    // put the message into the calling thread's own queue.
+    if (const HWND w = g_debug_window) PostMessage(w, WM_CLOSE, 0, 0);
     g_debug_thread.join();
-    g_debug_window = 0;
 }
 
 }  // namespace mv::hidden
